The removal tests for the scratch folder can pass without testing what they claim. The folder outside is set to 0750 so that a followed link would show in its mode, but removal only adds owner rights, and 0750 already has them all. Failed file writes and mode changes in the setup go unnoticed too, and the kept-folder test never puts its folder under the outer one.

Please make these tests fail when a link is followed, including one below a closed folder, or when their setup did not take effect. Saved text should be checked, not just the file's presence.

The most serious problem is in `TakesEverythingInItAndNothingOutside`. It sets the `outside` folder to 0750, lets the scratch folder go, and then expects `modeOf(outside.path())` to be 0750 still, with the message "a link was followed". I have to ask what a followed link would do to that folder, because the check is only worth having if the answer differs from 0750.

The `ScratchFolder` destructor calls `remove_all` once, and if that fails it calls `makeRemovable` and tries again. `makeRemovable` changes a folder's mode to its old bits combined with `S_IRWXU`, which is 0700. It never takes a bit away. It relies on `lstat` to stop at a link.

Suppose someone replaces that `lstat` with `stat`. The link then looks like a folder, and `outside` gets 0750 | 0700, which is 0750. The expectation compares 0750 with 0750 and passes, although the link was followed. If `outside` starts at 0550 instead, the same mistake gives 0550 | 0700, which is 0750, and a comparison with 0550 fails as intended. With the correct `lstat`, the folder stays at 0550 and the test passes.

Taking away the owner's write bit has a side effect that I need to deal with. The test also guards against contents being deleted through the link, and the file `kept` lies directly in `outside`. In a folder with mode 0550 an ordinary user cannot unlink that file, so a removal that wrongly went through the link might be stopped by the mode and leave the evidence intact. That would weaken the existence check while strengthening the mode check.

I therefore put `kept` one level down, in a subfolder named `open` that keeps its ordinary permissions. The execute bit in 0550 still lets a path pass through `outside`, so a removal that follows the link can delete `open/kept`, and the test notices. The two mistakes, changing modes through a link and deleting through it, each have their own visible trace again.

Cleaning up `outside` itself needs nothing new. Its own destructor cannot remove `open` from a 0550 folder at the first attempt, so it goes through `makeRemovable` and then succeeds. That is the behaviour the class promises for folders a test has closed.

The second problem is that the setup is never checked. The rows call `chmod` and ignore its result, and they write files through a temporary `std::ofstream` whose state is lost. If `chmod` failed in `ReadOnlyTopFolder`, the folder would stay writable, the first `remove_all` would empty it, and the row would pass without having reached the second attempt. The setup of `ThatCannotBeMadeIsAnErrorNamingTheCause` has the same unchecked calls, although there a missing restriction would more likely show up as a confusing failure.

I prefer small helpers that throw over an `EXPECT` after each call. An exception leaves the row at once, unwinds through the `ScratchFolder` so that it is still removed, and GoogleTest reports it as a failure of that test. For the mode I use `fs::permissions`, whose throwing overload already names the path and the cause. For files, I close the stream before looking at its state, because buffered text may only reach the disk at that point.

Checked calls still do not prove that a row achieves its aim. The comment above `kLeftovers` says that three of the four rows defeat the first `remove_all`, but nothing verifies it. I want each row to state whether it blocks removal, and the test to try the same `remove_all` with an `error_code` before the destructor runs. For a blocking row, this call has to report an error.

That trial must not damage the state it examines. In the blocking rows the only entry in the top folder either cannot be unlinked, cannot be listed and is not empty, or cannot be reached at all. The call therefore takes nothing away, and the destructor meets the same leftovers. `FileWithoutPermissions` is different, since its file can be unlinked from a writable folder, so the trial would empty it. That row is marked as not blocking and skips the trial.

Root needs the same care here as in the read-only case of the constructor test. Permission bits do not stop root, so the trial would succeed and remove everything. I run it only when `geteuid()` is not 0. Under root, the rows still check that the folder disappears and that `outside` is intact, but they do not exercise the second attempt.

The present link row has the link directly in the top folder. I add a row with the link inside a subfolder `a` of mode 0. There, `makeRemovable` has to open `a` first and meets the link one recursion deeper. A version that treated only the top level carefully would pass the existing row and fail this one. The expectations after the scope apply to it unchanged.

`AKeptFolderStaysWithWhatIsInIt` has a smaller flaw of the same sort. It makes `outer` but does not point TMPDIR at it, so the kept folder lands in the real temporary folder and only the final `fs::remove_all(path)` cleans it up. If that call throws, the folder stays there. With `TemporaryFolderSetting` declared after `outer`, the kept folder lies inside `outer`, which removes it when the test ends. The explicit removal and its comment then have no purpose, and a parent check confirms the arrangement.

That test also claims the folder stays with what is in it, yet it only asks whether `notes` exists. An emptied file would satisfy it. Reading the text back and comparing it with "look" covers the claim, and the same helper compares `open/kept` with "keep". It may return an empty string for a file that cannot be opened, because both expected texts are non-empty. I keep the existence checks beside these comparisons, so that a missing file and a changed one give different failures.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -23,6 +26,27 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives the path these permission bits. Throws when they cannot be set, which fails the test: a
+// folder that stayed open would let it pass without having tested anything.
+void setMode(const std::string& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Makes a file with this text in it; throws when it cannot, for the same reason.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may reach the disk only here, so the state is looked at after closing.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole text of a file; empty when it cannot be opened, so compare it with a text that is not.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // TMPDIR set for the life of the object, restored afterwards.
@@ -74,42 +98,51 @@
 // What a test may leave behind; `outside` is a folder beside the scratch folder.
 struct Leftover {
   const char* name;
+  // Whether the destructor's first remove_all fails on the folder when not run as root.
+  bool blocksRemoval;
   std::function<void(const ScratchFolder& folder, const std::string& outside)> make;
 };
 
-// Three of the four rows leave a folder that the destructor's first remove_all cannot empty when
-// not run as root, so removal has to go through makeRemovable; the last row also checks that this
-// pass stops at a link.
+// The rows marked true leave a folder that the destructor's first remove_all cannot empty when not
+// run as root, so removal has to go through makeRemovable; the test checks that the mark is right.
+// The last two rows also check that this pass stops at a link, in the top folder and below it.
 const Leftover kLeftovers[] = {
-    {"FileWithoutPermissions",
+    {"FileWithoutPermissions", false,
      [](const ScratchFolder& f, const std::string&) {
-       std::ofstream(f / "file") << "x";
+       writeFile(f / "file", "x");
        // A file without permission bits can still be unlinked from a writable folder, so this row
        // checks that removal never needs to open the file.
-       chmod((f / "file").c_str(), 0);
-     }},
-    {"FolderWithoutPermissions",
+       setMode(f / "file", 0);
+     }},
+    {"FolderWithoutPermissions", true,
      [](const ScratchFolder& f, const std::string&) {
        fs::create_directories(f / "a/b");
-       std::ofstream(f / "a/b/file") << "x";
+       writeFile(f / "a/b/file", "x");
        // The inner folder goes first: once `a` has mode 0, `a/b` can no longer be reached to
        // change it.
-       chmod((f / "a/b").c_str(), 0);
-       chmod((f / "a").c_str(), 0);
-     }},
-    {"ReadOnlyTopFolder",
+       setMode(f / "a/b", 0);
+       setMode(f / "a", 0);
+     }},
+    {"ReadOnlyTopFolder", true,
      [](const ScratchFolder& f, const std::string&) {
-       std::ofstream(f / "file") << "x";
+       writeFile(f / "file", "x");
        // Mode 0500 keeps the folder listable but not writable, so the file in it cannot be
        // unlinked until the owner's write bit is back.
-       chmod(f.path().c_str(), 0500);
-     }},
-    {"LinkToAFolderOutside",
+       setMode(f.path(), 0500);
+     }},
+    {"LinkToAFolderOutside", true,
      [](const ScratchFolder& f, const std::string& outside) {
        fs::create_symlink(outside, f / "link");
        // With mode 0 the folder's entries cannot be listed; makeRemovable uses lstat, so it stops
        // at the link and leaves `outside` as it was.
-       chmod(f.path().c_str(), 0);
+       setMode(f.path(), 0);
+     }},
+    {"LinkBelowAFolderWithoutPermissions", true,
+     [](const ScratchFolder& f, const std::string& outside) {
+       fs::create_directory(f / "a");
+       fs::create_symlink(outside, f / "a/link");
+       // makeRemovable has to open `a` first and meets the link one level further down.
+       setMode(f / "a", 0);
      }},
 };
 
@@ -121,20 +154,34 @@
 
 TEST_P(ScratchFolderRemoval, TakesEverythingInItAndNothingOutside) {
   const ScratchFolder outside("outside");
-  std::ofstream(outside / "kept") << "keep";
-  chmod(outside.path().c_str(), 0750);
+  // The file lies in a writable folder of its own, so that a removal going through a link could
+  // delete it in spite of the mode that `outside` gets below.
+  fs::create_directory(outside / "open");
+  writeFile(outside / "open/kept", "keep");
+  // makeRemovable only adds the owner's rights, so a folder that had them all would look the same
+  // after a link was followed. Here the owner's write bit is missing: 0550 would become 0750.
+  setMode(outside.path(), 0550);
   std::string path;
   {
     const ScratchFolder folder("leftovers");
     path = folder.path();
     GetParam().make(folder, outside.path());
+    // Root is not held up by permission bits and would empty the folder here.
+    if (GetParam().blocksRemoval && geteuid() != 0) {
+      // The destructor's first call, tried beforehand. It must fail, and as it is stopped before
+      // it can take anything away, the destructor still meets everything the row left.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_TRUE(ec) << "nothing in " << path << " blocks its removal";
+    }
   }
   // symlink_status does not follow links, so even a dangling link left at the folder's path would
   // count as still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-  // Only the link may go; the file in the folder it pointed to stays.
-  EXPECT_TRUE(fs::exists(outside / "kept"));
-  EXPECT_EQ(modeOf(outside.path()), 0750u) << "a link was followed";
+  // Only the link may go; the file below the folder it pointed to stays, with its text.
+  EXPECT_TRUE(fs::exists(outside / "open/kept"));
+  EXPECT_EQ(textOf(outside / "open/kept"), "keep");
+  EXPECT_EQ(modeOf(outside.path()), 0550u) << "a link was followed";
 }
 
 // Test names come from the `name` fields, which hold only letters, as GoogleTest test names must.
@@ -143,19 +190,20 @@
 
 TEST(ScratchFolder, AKeptFolderStaysWithWhatIsInIt) {
   const ScratchFolder outer("outer");
+  // The kept folder is made under `outer`, which removes it at the end however the test is left.
+  const TemporaryFolderSetting tmpdir(outer.path());
   std::string path;
   {
     ScratchFolder folder("kept");
     path = folder.path();
-    std::ofstream(folder / "notes") << "look";
+    writeFile(folder / "notes", "look");
     // After keep() the destructor only reports the path on stderr, so the file written above
     // outlives the scope.
     folder.keep();
   }
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(outer.path()));
   EXPECT_TRUE(fs::exists(path + "/notes"));
-  // The kept folder is under the real temporary folder, not under `outer`, so nothing else removes
-  // it.
-  fs::remove_all(path);
+  EXPECT_EQ(textOf(path + "/notes"), "look");
 }
 
 TEST(ScratchFolder, ThatCannotBeMadeIsAnErrorNamingTheCause) {
@@ -166,11 +214,11 @@
     bool needsNonRoot;  // root writes into any folder
     const char* inMessage;
   };
-  std::ofstream(outer / "file") << "x";
+  writeFile(outer / "file", "x");
   fs::create_directory(outer / "read-only");
   // Three TMPDIR values that each stop the folder from being made: a path that is not there, a
   // regular file, and a folder without write permission.
-  chmod((outer / "read-only").c_str(), 0500);
+  setMode(outer / "read-only", 0500);
   const Case cases[] = {
       {"missing", outer / "missing", false, "No such file or directory"},
       {"a file", outer / "file", false, "Not a directory"},
